When a damaged or truncated saved game fails inside a waiting run's frame or inside an interpolation's property name, object, arguments, start value or target value, the error does not say which part was being read. The two variable lists of a frame have the same form, so an offset alone does not tell a LOCAL from a STATIC variable. Such an error should name the part and, for a list, the entry. A list whose stored count is impossible should be named too. Error numbers, offsets, the saved format and what a sound save loads must stay as they are.

The wait reader and the interpolation reader take their variable-sized parts straight from the buffer. readVariables hands a lambda to readArray, which reads a name and then a value for each variable. readScriptValue reads its value and its owner with two bare readVariant calls. readLerpRecord does the same for property, object, arguments, startValue and targetValue. None of these places opens a BufferScope.

That matters because of how the buffer reports faults. Its contract is that a read past the end, a negative length or an impossible upper bound raises error 62 with the source, the offset and the open scopes, and that a reader of lists opens a scope for each entry. Here no scope is opened, so the error carries only whatever the caller has opened, which is probably the index of the wait or the interpolation within the save.

The offset does not make up for this. The two lists of a frame are stored one after the other in the same form, and names and values vary in length. To turn an offset into a variable, somebody has to decode the record by hand from its start. An interpolation has the same trouble, because its object and each of its arguments are script values with identical layouts.

Take a save of version 100446 in which a frame holds two local and two static variables, and the value of the second static variable is a string with a stored length of 5000 while only 40 bytes are left. Under the present lines the length is refused with error 62 and an offset, and these readers add nothing to the location. With the scopes in place, the same error at the same offset also carries frame.staticVariables[1].value, after any scope the caller has opened.

The second example is a bad count. Suppose the arguments of an interpolation store an upper bound of 99 and 1000 bytes are left. One hundred arguments of at least 14 bytes each need 1400 bytes, so the bound is refused today, and it has to be refused after the change as well. At present nothing says that the count belongs to the arguments. I want the error to name arguments without an index, since no entry is being read at that moment.

The count is the reason I do not simply wrap the lambda given to readArray. A counter captured by the lambda would give each entry its index, but readArray reads the upper bound before it calls the lambda, so a bad count would stay anonymous. Opening a scope around the whole readArray call would name the count, but every entry would then sit inside a second scope of the same name. A small template, readNamedArray, avoids both problems. It reads the bound through the public readUpperBound inside a scope for the list, closes that scope, and then opens one scope per entry.

The template keeps the guarantees that readArray gives. The bound is checked against the bytes left, with the same minimum entry size, before anything is reserved. Because both minimum sizes are well above one byte, upper + 1 cannot overflow once the check has passed. An upper bound of -1 reserves nothing, skips the loop and returns an empty vector, so a frame without variables and an interpolation without arguments load as before.

For single values I use two helpers, readNamedString and readNamedVariant, which open a scope for the duration of one read. Using readNamedVariant inside readScriptValue gives the object and the arguments their value and owner names in one place. The object needs a scope of its own around readScriptValue, otherwise a fault in its owner would read as a bare owner. The scopes nest and end with their blocks, which BufferScope requires, and the section names are literals, so the views they keep stay valid.

In the wait reader a frame scope has to cover the five indices as well as the two lists. The indices are read in a loop over pointers, and all five are called "frame". Inside a scope of that name the label would become redundant, so I prefer five field calls with their own names. Their order must remain map, relateCharacter, relateVehicle, relateTurret, relateItem, because the bytes carry no names. The comment in the writer speaks of the reader's list of pointers, so it has to change too. The scope must close before waitCharacterMap, which belongs to the wait record and not to the frame.

I considered changing readArray itself so that it takes a section name. That would reach every reader in the program and belongs to the buffer's header, while the problem here is confined to these two records. I also leave the writers' code alone, since nothing about the stored form is wrong. The fixed numbers outside the frame keep going through the FieldReader as they do now.

What changes for a caller is the text of an error, which gets longer by the inner scopes. The number and the offset remain, because the same bytes are read in the same order with the same checks. One point still has to be checked: an unknown variant tag raises -1 with its own message, and whether that message includes the open scopes depends on readVariant. The tests should therefore rest on error 62, for which the buffer promises the location.

A test should cut a wait record inside the second static variable's value and expect staticVariables[1].value in the description, and do the same in the local list to prove that the two are told apart. It should also give arguments an impossible upper bound and expect the list's name without an index, and damage the owner of an argument and of the object. Finally, both records should round-trip unchanged, including empty lists, and a wait of a version before SavedWaitVariablesFrom should still load without variables.

@@ -4,10 +4,13 @@
  * record kinds share the helpers for variants, and an interpolation's object and arguments go
  * through the script value pair. Only the wait reader is given the save's version: it skips the
  * trailing fields an older save lacks and leaves them at the defaults of WaitRecord.
+ * Since the bytes name nothing, the readers open a scope for the frame, for each list entry and for
+ * each string or variant, so that an error of the buffer says which part of the record it was in.
  */
 #include "script/saved_script_state.h"
 
 #include <span>
+#include <string_view>
 
 #include "data/byte_buffer_sync.h"
 #include "data/stored_variant.h"
@@ -23,12 +26,44 @@
 // field added to writeScriptValue raises this figure.
 constexpr std::size_t ScriptValueMinimumBytes = 4 + 2 * 5;  // the kind, two empty stored strings
 
-// Counterpart of writeScriptVariables for the two lists of a wait's frame.
-std::vector<ScriptVariable> readVariables(ByteBuffer& buffer) {
-    return buffer.readArray<ScriptVariable>(VariableMinimumBytes, [](ByteBuffer& b) {
+// A string and a variant, each read in a scope that gives an error the name of the field.
+std::u16string readNamedString(ByteBuffer& buffer, std::u16string_view name) {
+    const BufferScope scope(buffer, name);
+    return buffer.readString();
+}
+
+Variant readNamedVariant(ByteBuffer& buffer, std::u16string_view name) {
+    const BufferScope scope(buffer, name);
+    return readVariant(buffer);
+}
+
+// Reads what ByteBuffer::readArray reads, but an error in the count names the list, and an error in an
+// element names the list and the element's index.
+template <class T, class ReadElement>
+std::vector<T> readNamedArray(ByteBuffer& buffer, std::u16string_view section, std::size_t minElementBytes,
+                              ReadElement readElement) {
+    std::int32_t upper = -1;
+    {
+        // Closed again before the elements are read: each opens the section anew with its index.
+        const BufferScope list(buffer, section);
+        upper = buffer.readUpperBound(minElementBytes);
+    }
+    std::vector<T> elements;
+    elements.reserve(static_cast<std::size_t>(upper + 1));
+    for (std::int32_t i = 0; i <= upper; ++i) {
+        const BufferScope entry(buffer, section, i);
+        elements.push_back(readElement(buffer));
+    }
+    return elements;
+}
+
+// Counterpart of writeScriptVariables for the two lists of a wait's frame; section tells them apart in
+// an error, as their bytes do not.
+std::vector<ScriptVariable> readVariables(ByteBuffer& buffer, std::u16string_view section) {
+    return readNamedArray<ScriptVariable>(buffer, section, VariableMinimumBytes, [](ByteBuffer& b) {
         ScriptVariable variable;
-        variable.name = b.readString();
-        variable.value = readVariant(b);
+        variable.name = readNamedString(b, u"name");
+        variable.value = readNamedVariant(b, u"value");
         return variable;
     });
 }
@@ -45,8 +80,8 @@
 ScriptValue readScriptValue(ByteBuffer& buffer) {
     ScriptValue value;
     value.kind = static_cast<ScriptValueKind>(FieldReader(buffer, {}).number<std::int32_t>("kind", AnyValue));
-    value.value = readVariant(buffer);
-    value.owner = readVariant(buffer);
+    value.value = readNamedVariant(buffer, u"value");
+    value.owner = readNamedVariant(buffer, u"owner");
     return value;
 }
 
@@ -64,7 +99,7 @@
     buffer.appendInt32(wait.waitCharacter);
     buffer.appendInt32(wait.conditionBits);
     buffer.appendInt32(wait.resumeArgument);
-    // The reader's list of pointers repeats this order. All five are plain 32-bit indices, so a
+    // The reader's fields of the frame repeat this order. All five are plain 32-bit indices, so a
     // swap on one side would load without a fault and relate the run to the wrong object.
     for (std::int32_t index : {wait.frame.map, wait.frame.relateCharacter, wait.frame.relateVehicle,
                                wait.frame.relateTurret, wait.frame.relateItem}) {
@@ -95,13 +130,17 @@
     in.field("conditionBits", wait.conditionBits, AnyValue);
     in.field("resumeArgument", wait.resumeArgument, AnyValue);
     CallFrame& frame = wait.frame;
-    for (std::int32_t* index :
-         {&frame.map, &frame.relateCharacter, &frame.relateVehicle, &frame.relateTurret, &frame.relateItem}) {
-        in.field("frame", *index, AnyValue);
-    }
-    if (version >= SavedWaitVariablesFrom) {
-        frame.localVariables = readVariables(buffer);
-        frame.staticVariables = readVariables(buffer);
+    {
+        const BufferScope scope(buffer, u"frame");
+        in.field("map", frame.map, AnyValue);
+        in.field("relateCharacter", frame.relateCharacter, AnyValue);
+        in.field("relateVehicle", frame.relateVehicle, AnyValue);
+        in.field("relateTurret", frame.relateTurret, AnyValue);
+        in.field("relateItem", frame.relateItem, AnyValue);
+        if (version >= SavedWaitVariablesFrom) {
+            frame.localVariables = readVariables(buffer, u"localVariables");
+            frame.staticVariables = readVariables(buffer, u"staticVariables");
+        }
     }
     // A save of version 100430 has the variables but not this field: waitCharacterMap stays
     // WaitOnFrameMap, and waitedCharacterMap then answers with frame.map.
@@ -124,13 +163,16 @@
 // need the version passed in, as readWaitRecord has it.
 LerpRecord readLerpRecord(ByteBuffer& buffer) {
     LerpRecord lerp;
-    lerp.property = buffer.readString();
-    lerp.object = readScriptValue(buffer);
-    lerp.arguments = buffer.readArray<ScriptValue>(ScriptValueMinimumBytes, readScriptValue);
+    lerp.property = readNamedString(buffer, u"property");
+    {
+        const BufferScope scope(buffer, u"object");
+        lerp.object = readScriptValue(buffer);
+    }
+    lerp.arguments = readNamedArray<ScriptValue>(buffer, u"arguments", ScriptValueMinimumBytes, readScriptValue);
     FieldReader in(buffer, StoredForm{.saved = true});
     in.field("isColour", lerp.isColour, AnyValue);
-    lerp.startValue = readVariant(buffer);
-    lerp.targetValue = readVariant(buffer);
+    lerp.startValue = readNamedVariant(buffer, u"startValue");
+    lerp.targetValue = readNamedVariant(buffer, u"targetValue");
     in.field("elapsedMs", lerp.elapsedMs, Quantity::Time);
     in.field("durationMs", lerp.durationMs, Quantity::Time);
     return lerp;
